The shell script tests put output, exit code, callbacks and process waiting into one long test, where an early fatal failure hides the rest and the callback count carries over from one run to the next. Give each behaviour its own test with its own script and log. Also cover what is unchecked today: inherited and overridden environment variables, exit codes other than 0 and 3, a shell still running while the program is ending, a stopped process beside one that is still working, and that a process left behind really is still there. Keep the present checks at least as strict.

The first ShellScript test runs three different scripts in one body. The first prints two variables, writes to standard error and exits with 3. The second only sleeps for 0.3 s. The third starts a background process and then ends its own shell with SIGTERM. The test's name lists four behaviours, which is a good sign that it should be several tests.

The practical cost shows when something breaks. The body has ASSERT_TRUE checks on opening files between the runs, so one fatal failure there ends the test before the later scripts have run at all. The report then names a test that covers everything, and says nothing about whether waiting for the process group still works.

There is also a real weakness in the callback check. The variable idle starts at 0, is incremented during the exit 3 script, and is not reset before the sleep 0.3 script. The expectation that idle is greater than 3 therefore counts the callbacks of both runs. If the first run happened to give four callbacks and the second gave none, the check would still pass, although its message claims that the caller is called back while the script runs. The third run does reset idle, so the intention is clear.

I want a gtest fixture that owns the temporary folder, the script path, the log path and the callback count, with one helper that writes the script, sets the count to zero and calls RunShellScript with a 10 ms poll. Resetting inside the helper makes the count belong to one run by construction, instead of depending on each test remembering it. A free function taking the paths and a counter would also work, but every test would have to declare the same three or four locals again.

Gtest requires all tests of one suite to use the same fixture class, so the existing test about processes that outlive the shell has to become a TEST_F as well. That suits it, because it builds the same folder and log itself and keeps a called flag that the per-run count can replace. Its ending callback becomes true once at least one callback has happened, which is the same moment as before. The helper also writes the script within the measured time, but that can only lengthen the measurement by the time of one small file write, and the upper limits are measured in seconds.

Splitting alone would leave gaps that the header's promises already define. RunShellScript sets the given variables on top of the process's own environment, but the present script only reads two variables that the test passes in. An implementation that started the shell with nothing but those two would satisfy the echo line. I therefore set two variables in the test program with ScopedEnv, replace one of them and add a third.

With those values the script prints own for the variable that is left alone, given for the replaced one, and the added text unchanged. The added text contains two blanks in a row, single quotes and a literal $HOME. It has to reach the log exactly so, because the shell expands a variable inside double quotes once and does not expand the result again. The line in the log is own|given|a  'b' $HOME.

The exit codes that the ShellScript tests expect today are 3 and 0, plus an empty value for SIGTERM. The distinction worth pinning is between a command that a signal ends and a shell that a signal ends. When a child sh is ended by SIGTERM and the script exits with $?, the shell itself ends normally with 128 + SIGTERM, which is 143 on Linux. When the shell sends SIGKILL to itself, there is no exit code and exitCode must be std::nullopt. I add both, together with 1 from a failing last command, 255 as the largest code, and 127 for a command that is not found.

The next gap is what the ending callback means while the shell is still running. The header describes the wait for leftover processes as the one that the end of the program cuts short, and the script's own work as something it does not interrupt. The existing case combines ending with a script whose shell finishes at once, so it hardly touches this. A script that sleeps for 0.3 s, prints done and exits with 4, run with a callback that always returns true, should still give 4 and leave done in the log. If the shell were abandoned early, both checks would fail.

For processes that outlive the shell, the table has a stopped process on its own and a running process on its own, but not both together. The combination matters because a stopped process has to be left out of the wait without ending the wait for the others. I put the script text of the stopping process into a constant, so that a second case can append a subshell that sleeps for 0.5 s.

The limits of that case follow from the script. GroupEndWait is five seconds, so bound is 5000. The run must last at least 500 ms, because the subshell is still working, and less than 2500 ms, because the stopped process must not hold the run until the bound. An implementation that gave up at the first stopped process would fall below 500 ms, and one that waited for it would take the whole five seconds. The existing cases keep their limits.

The last loop line kills the leftover process and ignores the result of kill. The comment above the test says that such a process is left to itself, but nothing verifies that: if RunShellScript killed it, the test would still pass. Expecting kill to return 0 closes that gap, since a process that is already gone and reaped makes the call fail with ESRCH. A stopped process still exists and accepts SIGKILL, so the expectation also holds for the two stopped cases.

Two checks change their form without becoming weaker. The log comparison of the process group test uses endsWith today, because earlier scripts have written to the same log. With its own log holding one earlier line, it can compare the complete content, which still proves that the output is appended and that leader comes before started. The idle limits of 3 and 10 stay, and the first of them now applies to its own run only.

I leave out a missing script file and a shell that cannot be started. The result of the first depends on which shell is installed as /bin/sh, and the second cannot be provoked without touching the system. What a developer will notice is that the long test name disappears and several shorter ones take its place, so any saved test filter on the old name has to be adjusted.

@@ -4,7 +4,8 @@
  * reachability, and shell scripts run with their output added to a log. ScopedEnv sets HOME and
  * XDG_CONFIG_HOME for the length of a test and then puts them back, so RegistryFileName can be
  * checked under both. The script tests rely on RunShellScript calling its first callback while it
- * waits, and on a second callback that tells it the program is ending.
+ * waits, and on a second callback that tells it the program is ending. The ShellScript fixture
+ * gives each of them a folder with its own script and log, and counts the first callback's calls.
  */
 #include "platform/IniFile.h"
 #include "platform/Network.h"
@@ -16,11 +17,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,6 +55,25 @@
     const char* name_;
     QByteArray old_;
     bool had_;
+};
+
+// A script and its log in a folder of their own.
+class ShellScript : public testing::Test
+{
+protected:
+    // Runs body as the script, polling every 10 ms. idle_ counts the callbacks of this run only.
+    platform::ScriptEnd Run(const QByteArray& body, const QMap<QString, QString>& environment = {},
+                            const std::function<bool()>& ending = {})
+    {
+        EXPECT_TRUE(WriteFileBytes(script_, body));
+        idle_ = 0;
+        return platform::RunShellScript(script_, log_, environment, [this] { ++idle_; }, ending, 10);
+    }
+
+    QTemporaryDir dir_;
+    const QString script_ = dir_.filePath("IBGBAK.BAT");
+    const QString log_ = dir_.filePath("IBGBAK.TXT");
+    int idle_ = 0;
 };
 
 } // namespace
@@ -133,69 +156,99 @@
     EXPECT_FALSE(platform::EchoHost("", 1000));
 }
 
-TEST(ShellScript, RunsWithTheEnvironmentAppendsItsOutputGivesItsExitCodeAndLastsUntilWhatItStartedHasEnded)
-{
-    QTemporaryDir dir;
-    const QString script = dir.filePath("IBGBAK.BAT");
-    const QString log = dir.filePath("IBGBAK.TXT");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script prints both environment variables, writes one line to standard error and
-        // exits with 3.
-        f.write("echo user=$ISC_USER password=$ISC_PASSWORD\necho oops >&2\nexit 3\n");
-    }
-    {
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier run\n");
-    }
-    int idle = 0;
-    const platform::ScriptEnd end = platform::RunShellScript(
-        script, log, {{"ISC_USER", "SYSDBA"}, {"ISC_PASSWORD", "secret"}}, [&idle] { ++idle; }, {}, 10);
+TEST_F(ShellScript, AppendsItsOutputAndErrorsToTheLog)
+{
+    ASSERT_TRUE(WriteFileBytes(log_, "earlier run\n"));
+    // The script prints both environment variables, writes one line to standard error and
+    // exits with 3.
+    const platform::ScriptEnd end = Run("echo user=$ISC_USER password=$ISC_PASSWORD\necho oops >&2\nexit 3\n",
+                                        {{"ISC_USER", "SYSDBA"}, {"ISC_PASSWORD", "secret"}});
     EXPECT_TRUE(end.started);
     EXPECT_EQ(end.exitCode, 3);
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The log is added to, not overwritten, and holds both streams in the order they were written.
-    EXPECT_EQ(f.readAll(), "earlier run\nuser=SYSDBA password=secret\noops\n");
-
-    QFile slow(script);
-    ASSERT_TRUE(slow.open(QIODevice::WriteOnly));
-    // The script now sleeps 0.3 s, long enough for the callback to be called more than three
-    // times.
-    slow.write("sleep 0.3\n");
-    slow.close();
-    EXPECT_EQ(platform::RunShellScript(script, log, {}, [&idle] { ++idle; }, {}, 10).exitCode, 0);
-    EXPECT_GT(idle, 3) << "the caller is called back while the script runs";
-
-    // The script leads a process group of its own, and its run lasts until every process it
-    // started has ended, also when its shell is ended first.
-    ASSERT_TRUE(WriteFileBytes(script, "[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$ ] && echo leader\n"
-                                       "(sleep 0.5; echo started) &\n"
-                                       "kill -TERM $$\n"));
-    idle = 0;
-    const platform::ScriptEnd ended = platform::RunShellScript(script, log, {}, [&idle] { ++idle; }, {}, 10);
+    EXPECT_EQ(ReadFileBytes(log_), "earlier run\nuser=SYSDBA password=secret\noops\n");
+}
+
+TEST_F(ShellScript, SetsTheGivenVariablesOnTopOfTheProgramsOwn)
+{
+    ScopedEnv kept("SCRIPT_TEST_KEPT", "own");
+    ScopedEnv replaced("SCRIPT_TEST_REPLACED", "own");
+    ASSERT_TRUE(WriteFileBytes(log_, "earlier run\n"));
+    const platform::ScriptEnd end =
+        Run("echo \"$SCRIPT_TEST_KEPT|$SCRIPT_TEST_REPLACED|$SCRIPT_TEST_ADDED\"\n",
+            {{"SCRIPT_TEST_REPLACED", "given"}, {"SCRIPT_TEST_ADDED", "a  'b' $HOME"}});
+    EXPECT_EQ(end.exitCode, 0);
+    // Blanks, quotes and dollar signs of a value reach the script as they are.
+    EXPECT_EQ(ReadFileBytes(log_), "earlier run\nown|given|a  'b' $HOME\n");
+}
+
+TEST_F(ShellScript, GivesTheShellsExitCodeAndNoneWhenASignalEndsTheShell)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray body;
+        std::optional<int> exitCode;
+    } cases[] = {
+        {"the last command fails", "true\nfalse\n", 1},
+        {"the largest exit code", "exit 255\n", 255},
+        {"a command that is not found", "no-such-command-here\n", 127},
+        // The shell outlives its command here, and reports the signal as an exit code.
+        {"a command ended by a signal", "sh -c 'kill -TERM $$'\nexit $?\n", 128 + SIGTERM},
+        {"the shell ended by a signal", "kill -KILL $$\n", std::nullopt},
+    };
+    for (const auto& [name, body, exitCode] : cases) {
+        SCOPED_TRACE(name);
+        const platform::ScriptEnd end = Run(body);
+        EXPECT_TRUE(end.started);
+        EXPECT_EQ(end.exitCode, exitCode);
+    }
+}
+
+TEST_F(ShellScript, CallsBackWhileItRuns)
+{
+    // 0.3 s is long enough for the callback to be called more than three times.
+    EXPECT_EQ(Run("sleep 0.3\n").exitCode, 0);
+    EXPECT_GT(idle_, 3) << "the caller is called back while the script runs";
+}
+
+// The end of the program cuts short the wait for what the script started, not the script itself.
+TEST_F(ShellScript, RunsToItsEndAlsoWhileTheProgramIsEnding)
+{
+    ASSERT_TRUE(WriteFileBytes(log_, "earlier run\n"));
+    EXPECT_EQ(Run("sleep 0.3\necho done\nexit 4\n", {}, [] { return true; }).exitCode, 4);
+    EXPECT_EQ(ReadFileBytes(log_), "earlier run\ndone\n");
+}
+
+// The script leads a process group of its own, and its run lasts until every process it
+// started has ended, also when its shell is ended first.
+TEST_F(ShellScript, LastsUntilWhatItStartedHasEnded)
+{
+    ASSERT_TRUE(WriteFileBytes(log_, "earlier run\n"));
+    const platform::ScriptEnd ended = Run("[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$ ] && echo leader\n"
+                                          "(sleep 0.5; echo started) &\n"
+                                          "kill -TERM $$\n");
     EXPECT_TRUE(ended.started);
     // exitCode is empty when the shell ends by a signal rather than by exit.
     EXPECT_EQ(ended.exitCode, std::nullopt) << "the shell ended by a signal";
-    EXPECT_TRUE(ReadFileBytes(log).endsWith("\nleader\nstarted\n")) << ReadFileBytes(log).toStdString();
+    EXPECT_EQ(ReadFileBytes(log_), "earlier run\nleader\nstarted\n") << ReadFileBytes(log_).toStdString();
     // The child runs 0.5 s after its shell has ended, so RunShellScript keeps waiting and calling
     // back.
-    EXPECT_GT(idle, 10) << "the caller is called back while what the script started runs";
+    EXPECT_GT(idle_, 10) << "the caller is called back while what the script started runs";
 }
 
 // Once the shell has ended, what it started is waited for a bounded time only: a process that
 // runs on is left to itself at the bound, or as soon as the program is ending, and one that is
 // stopped, which would never end by itself, is not waited for at all.
-TEST(ShellScript, WhatOutlivesTheShellIsWaitedForAtMostTheBoundAndNeitherWhenStoppedNorWhenTheProgramEnds)
-{
-    QTemporaryDir dir;
-    const QString script = dir.filePath("IBGBAK.SH");
-    const QString log = dir.filePath("IBGBAK.TXT");
+TEST_F(ShellScript, WhatOutlivesTheShellIsWaitedForAtMostTheBoundAndNeitherWhenStoppedNorWhenTheProgramEnds)
+{
     // Each case writes the pid of the process it leaves behind into this file, so the test can
     // kill it afterwards.
-    const QByteArray left = QFile::encodeName(dir.filePath("left"));
+    const QByteArray left = QFile::encodeName(dir_.filePath("left"));
+    // A process that writes its number into "left", then stops itself once the shell has ended.
+    const QByteArray stops =
+        "sh -c 'echo $$ > \"$1\"; while kill -0 \"$2\" 2>/dev/null; do sleep 0.02; done; kill -STOP $$' - '" + left
+        + "' $$ &\n";
     // A process that writes its number into "left", then runs on for a minute.
     const QByteArray runsOn = "sleep 60 &\necho $! > '" + left + "'\n";
     // bound is GroupEndWait in milliseconds.
@@ -207,21 +260,18 @@
         bool ending;
         qint64 atLeastMs, belowMs;
     } cases[] = {
-        {"a process stopped once the shell has ended",
-         "sh -c 'echo $$ > \"$1\"; while kill -0 \"$2\" 2>/dev/null; do sleep 0.02; done; kill -STOP $$' - '" + left
-             + "' $$ &\n",
-         false, 0, bound / 2},
+        {"a process stopped once the shell has ended", stops, false, 0, bound / 2},
+        // The stopped process is left out, the other one is still waited for.
+        {"a stopped process beside one that ends by itself", stops + "(sleep 0.5) &\n", false, 500, bound / 2},
         {"a process that runs on", runsOn, false, bound, bound + 2000},
         {"a process that runs on while the program is ending", runsOn, true, 0, bound / 2},
     };
     for (const auto& [name, body, ending, atLeastMs, belowMs] : cases) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(WriteFileBytes(script, body));
-        bool called = false;
         QElapsedTimer run;
         run.start();
-        const platform::ScriptEnd end = platform::RunShellScript(
-            script, log, {}, [&called] { called = true; }, [&] { return ending && called; }, 10);
+        // Where the case says so, the program is ending from the first callback on.
+        const platform::ScriptEnd end = Run(body, {}, [&] { return ending && idle_ > 0; });
         const qint64 lasted = run.elapsed();
 
         EXPECT_EQ(end.exitCode, 0);
@@ -231,6 +281,6 @@
         // outlives the test.
         const pid_t process = ReadFileBytes(QFile::decodeName(left)).trimmed().toInt();
         ASSERT_GT(process, 0);
-        ::kill(process, SIGKILL);
-    }
-}
+        EXPECT_EQ(::kill(process, SIGKILL), 0) << "the process is left to itself, not ended";
+    }
+}
